The VCD test with a 2 ms pause claims to check when ch5 changes, but ch1 changes at every read, so the check passes wherever ch5's change is written. Make it verify the change times of each line, so that a misplaced change fails.

The last check in `changesSitAtTheirReadsTime` carries the comment "ch5 at read 5001", but it does not look at ch5. `written` collects only `change.time` and drops `change.id`, so `written.count(70'000) == 1` holds as soon as any wire changes at tick 70000. In the `staggered` pattern ch1 toggles at every sample, so ch1 alone puts a time there. The comparison of `written` with `expected` has the same blind spot, because it compares the times of all wires merged together.

Suppose the writer put ch5's only change one read late, at tick 70010 instead of 70000. Under the present lines `written` still contains 70000 from ch1, and 70010 is there from ch1 as well, so both checks pass. With the times gathered per wire, ch5 gives {70010} where {70000} is expected, and the test fails. With a correct writer ch5 gives exactly {70000}: read 5001 lies 5 ms after the first read, the pause adds 2 ms, and 7 ms is 70000 ticks of 100 ns.

I compare each wire's change times with the reads at which its bit of `staggered` flips, through `tickOfRead`. The fixture's `sampled` could compare levels at each read instead, but a failure there would not say which line is wrong, whereas `QVERIFY2` can give the wire's name. I compare vectors rather than sets, so a wire written twice at one time fails too. The literal 70000 for ch5 stays as a value worked out independently of `tickOfRead`, now tied to ch5's own identifier.

The merged comparison stays, and so does the check that nothing sits at tick 50000, where read 5001 would fall without the pause. The number of wires has to be checked before the loop, since otherwise an empty `vars` would skip every comparison and `vars[4]` would be out of range. Reads are at least ten ticks apart here, so no two of them share a tick and the expected times are exact. Only the test becomes stricter; the writer needs no change.

@@ -43,6 +43,17 @@
     for (int i = FirstSample + 1; i <= LastSample; ++i)
         count += std::popcount(pattern(i) ^ pattern(i - 1));
     return count;
+}
+
+// The times at which the wire `id` changes, in file order.
+std::vector<std::uint64_t> changeTimes(const ParsedVcd &vcd, char id)
+{
+    std::vector<std::uint64_t> times;
+    for (const VcdChange &change : vcd.changes) {
+        if (change.id == id)
+            times.push_back(change.time);
+    }
+    return times;
 }
 
 // A file in memory, or a pipe (`rewritable` false).
@@ -236,7 +247,19 @@
     for (const VcdChange &change : vcd.changes)
         written.insert(change.time);
     QVERIFY(written == expected);
-    QVERIFY(written.count(50'000) == 0 && written.count(70'000) == 1); // ch5 at read 5001
+    QVERIFY(written.count(50'000) == 0); // where read 5001 would be without the pause
+    // ch1 changes at every read, so those times alone do not tell which wire changed.
+    QCOMPARE(vcd.vars.size(), std::size_t(5));
+    for (std::size_t k = 0; k < vcd.vars.size(); ++k) {
+        std::vector<std::uint64_t> times;
+        for (int i = FirstSample + 1; i <= LastSample; ++i) {
+            if (((staggered(i) ^ staggered(i - 1)) >> k) & 1u)
+                times.push_back(tickOfRead(capture, i, 100));
+        }
+        QVERIFY2(changeTimes(vcd, vcd.vars[k].first) == times, vcd.vars[k].second.c_str());
+    }
+    // ch5 changes once, at read 5001.
+    QVERIFY(changeTimes(vcd, vcd.vars[4].first) == std::vector<std::uint64_t>{70'000});
 }
 
 void TstVcdWriter::timesIncreaseWhenTheClockDoesNot()
